The soak compares descriptors and memory at two points only, after warm-up and at the end. When the service grows, nothing tells a single jump from a steady leak, and a run of 200,000 changes goes on long after descriptors have leaked. A check that fails midway reports no figures at all. I want the figures followed at even steps through the run, printed at the end and shown with failures, and the run ended in order once descriptors have grown. Runs of fewer than ten changes need a real warm-up figure, and a count below 1 should be refused clearly.

The test reads the service's open descriptors and its VmRSS when i equals warm_up, and once more after the loop. Those two pairs of numbers are all it knows about growth. The final checks are right as a verdict, but they say very little about the cause. If rss_end is 3000 KiB above rss_warm, that may be one buffer enlarged at some point, or a few bytes lost with each change, and the two cases call for different searches.

The loop does take a VmRSS sample at every 1000th change, but it folds the sample into rss_peak at once. The change number that belongs to the highest figure is lost, and so is the order of the figures. Descriptors are not looked at between warm-up and the end at all.

The second weakness is what happens when the run does not reach its end. An ASSERT on a change that is not applied, or on a signal that is not answered, leaves the test body, so the printf calls at the bottom never run. A service that stops responding because it has run out of descriptors therefore fails with a piece of its output and no figure that points to the descriptors.

There is also a plain error for small counts. warm_up is changes / 10, which is 0 for a count below ten, while i starts at 1. The condition i == warm_up is then never true, and fds_warm and rss_warm keep their initial -1.

Take SOAK_CHANGES=5 and a service that holds 9 descriptors throughout. Under the present lines fds_warm is -1 and fds_end is 9, so EXPECT_LE(9, -1) fails although nothing has grown. With a warm-up of at least one change, the first look comes after change 1 and gives 9, the last comes after change 5 and gives 9, and the descriptor check holds.

I want a small record of looks, each with the change number, the descriptors, the resident set, and the mean and slowest time to apply since the look before. The times belong there because a service that piles up watches or handlers may get slower before its memory shows anything. I only print them. A limit on times would depend on how loaded the machine is, and I have no basis for choosing one.

For the spacing I reuse warm_up as the step, so no further setting is needed. With 10,000 changes the looks fall after 1000, 2000 and so on up to 10,000, which makes ten. With 25 changes the step is 2, and the looks fall after each even change up to 24 and then after 25, because the last change always gets one. The number of looks stays below twenty for any count, so the table stays short and the time spent in settled_fds stays bounded.

Descriptors can be judged at each look. settled_fds returns the fewest it has seen, and the test already trusts that value at warm-up and at the end, so a higher value halfway means the same as it does at the end. Memory is different: a resident set may be higher for a while and fall again, and kRssSlackKib is meant for the comparison with the end. I therefore keep the memory check where it is and only show the values in between.

When a look finds more descriptors than the first one did, I leave the loop with break and not with an ASSERT. The code after the loop then still sends SIGTERM, checks the exit code, prints the summary and reaches the descriptor check, which fails because the last look is the one that grew. An ASSERT would kill the service through the Child destructor, and in a sanitizer build the leak report at exit would be lost with it, just when it is most useful.

As an example, suppose a run of 200,000 changes has 9 descriptors after change 20,000 and 10 after change 40,000. The present lines carry on for another 160,000 changes and then report only the two end values. The new lines stop at 40,000, and the failure shows both rows. The summary and the "changes" property must then give the number really applied, so both take it from the last look instead of from changes.

The assertions inside the loop should carry the same table. Two places already cut the output down to its last 4000 characters with the same long expression, so one helper can produce that tail followed by the table. The SIGUSR1 and SIGUSR2 checks gain the output as well, which they do not show today. Before the first look there is no table, and the helper has to say so instead of reading from an empty vector.

A count of zero or less would leave the record empty after the loop, and taking its first element would be undefined. Today such a run ends in the same misleading comparison with -1. I refuse it with an ASSERT that names SOAK_CHANGES before the loop starts. Text that is not a number probably ends up there too, since atoi gives 0 for it.

The peak sample at every 1000th change stays, and each look is folded into it as well. A run of fewer than 1000 changes prints a peak of 0 KiB today, which is below its own end figure. With the looks included, the peak can no longer be lower than either printed value.

No check is dropped: the exit code, the descriptor limit and the memory limit outside sanitizer builds are all still tested against the first and the last look. What should be pinned down is that descriptors stay within the warm-up figure at each step, and the loop together with the final check does that. A very short run still has a thin warm-up, so its memory figures deserve less trust than those of the default count. The header comment should describe the looks, the early end and the lowest permitted count.

@@ -11,8 +11,17 @@
  * and SIGTERM must end the service with 0.
  *
  * SOAK_LONG=1 runs 200,000 changes (20,000 of each signal) instead;
- * SOAK_CHANGES=N sets any other count. */
+ * SOAK_CHANGES=N sets any other count from 1 up.
+ *
+ * Descriptors and memory are looked at after warm-up (a tenth of the
+ * changes), then at steps of the same length and after the last change. The
+ * table of these looks is printed at the end and with a failure, to tell a
+ * steady leak from a single jump. A look that finds more descriptors than
+ * the first ends the run early, with SIGTERM and all checks as usual. */
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -77,6 +86,70 @@
     fewest = std::min(fewest, tbtest::open_fds(service.pid()));
   }
   return fewest;
+}
+
+/* One look at the running service. */
+struct Look {
+  int change;        /* the changes applied by then */
+  int fds;           /* open descriptors */
+  long rss_kib;      /* resident set */
+  double mean_ms;    /* time to apply a change, since the look before */
+  double slowest_ms; /* the longest of these times */
+};
+
+/* The looks of one run in their order; the first is the one after warm-up,
+ * which the others are compared with. */
+class Course {
+public:
+  /* Counts the time one change took, from its writing to its INFO line. */
+  void add_time(double seconds) {
+    ++timed_;
+    seconds_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  void look(tbtest::Child &service, int change) {
+    const int fds = settled_fds(service);
+    const long rss_kib = tbtest::status_kib(service.pid(), "VmRSS");
+    looks_.push_back({change, fds, rss_kib, 1000 * seconds_ / std::max(1, timed_), 1000 * slowest_});
+    timed_ = 0;
+    seconds_ = 0;
+    slowest_ = 0;
+  }
+
+  /* Both only after the first look. */
+  const Look &warm() const { return looks_.front(); }
+  const Look &last() const { return looks_.back(); }
+  bool fds_grew() const { return last().fds > warm().fds; }
+
+  /* A line for each look, with the growth of the resident set since
+   * warm-up. */
+  std::string table() const {
+    if (looks_.empty())
+      return "soak: no figures, the run ended before its warm-up\n";
+    std::string text = "soak:   change  fds  RSS KiB   growth  mean ms slowest ms\n";
+    for (const Look &l : looks_) {
+      char line[200];
+      std::snprintf(line, sizeof line, "soak: %8d %4d %8ld %+8ld %8.2f %10.2f\n", l.change, l.fds,
+                    l.rss_kib, l.rss_kib - warm().rss_kib, l.mean_ms, l.slowest_ms);
+      text += line;
+    }
+    return text;
+  }
+
+private:
+  std::vector<Look> looks_;
+  int timed_ = 0; /* changes since the last look, their times in seconds */
+  double seconds_ = 0;
+  double slowest_ = 0;
+};
+
+/* What a failed check shows: the end of the service's output and the looks
+ * taken so far. */
+std::string report(const tbtest::Child &service, const Course &course) {
+  const std::string output = service.output();
+  const size_t shown = std::min<size_t>(output.size(), 4000);
+  return "last output:\n" + output.substr(output.size() - shown) + "\n" + course.table();
 }
 
 TEST(Soak, ClockServiceAppliesEveryChangeAndStaysFlat) {
@@ -107,9 +180,11 @@
   ASSERT_TRUE(service.wait_text("No difference in json files", kWait)) << service.output();
 
   const int changes = change_count();
-  const int warm_up = changes / 10;
-  int fds_warm = -1, fds_end = -1;
-  long rss_warm = -1, rss_end = -1, rss_peak = 0;
+  ASSERT_GT(changes, 0) << "SOAK_CHANGES must be a number from 1 up";
+  /* The changes before the first look, and from each look to the next. */
+  const int warm_up = std::max(1, changes / 10);
+  Course course;
+  long rss_peak = 0;
   int usr1 = 0, usr2 = 0;
   double seconds_by_kind[4] = {0, 0, 0, 0};
   int count_by_kind[4] = {0, 0, 0, 0};
@@ -144,15 +219,16 @@
                  l.compare(l.size() - applied.size(), applied.size(), applied) == 0;
         },
         kWait))
-        << "change " << i << " (" << kind_name(kind) << ") not applied; last output:\n"
-        << service.output().substr(service.output().size() > 4000 ? service.output().size() - 4000 : 0);
-    seconds_by_kind[static_cast<int>(kind)] +=
-        std::chrono::duration<double>(tbtest::Clock::now() - written_at).count();
+        << "change " << i << " (" << kind_name(kind) << ") not applied; " << report(service, course);
+    const double took = std::chrono::duration<double>(tbtest::Clock::now() - written_at).count();
+    course.add_time(took);
+    seconds_by_kind[static_cast<int>(kind)] += took;
     count_by_kind[static_cast<int>(kind)]++;
 
     if (i % 10 == 0) {
       ASSERT_TRUE(service.signal(SIGUSR1));
-      ASSERT_TRUE(service.wait_text("Debug-level:\"netclock:5\" is set", kWait)) << "SIGUSR1 " << usr1;
+      ASSERT_TRUE(service.wait_text("Debug-level:\"netclock:5\" is set", kWait))
+          << "SIGUSR1 " << usr1 << " not answered; " << report(service, course);
       ++usr1;
 
       (void)unlink(status_file.c_str());
@@ -166,26 +242,30 @@
         service.pump(5);
       }
       ASSERT_NE(written.find("\"QoS\": " + std::to_string(qos) + ","), std::string::npos)
-          << "SIGUSR2 " << usr2 << " wrote: " << written;
+          << "SIGUSR2 " << usr2 << " wrote: " << written << "\n" << report(service, course);
       ++usr2;
     }
 
-    if (i == warm_up) {
-      fds_warm = settled_fds(service);
-      rss_warm = tbtest::status_kib(service.pid(), "VmRSS");
-    }
     if (i % 1000 == 0)
       rss_peak = std::max(rss_peak, tbtest::status_kib(service.pid(), "VmRSS"));
-  }
-  fds_end = settled_fds(service);
+    if (i % warm_up == 0 || i == changes) {
+      course.look(service, i);
+      rss_peak = std::max(rss_peak, course.last().rss_kib);
+      /* More changes would tell nothing new: end the service in order and
+       * let the check of the descriptors below fail with the table. */
+      if (course.fds_grew())
+        break;
+    }
+  }
   const bool asan = tbtest::uses_asan(service.pid());
-  rss_end = tbtest::status_kib(service.pid(), "VmRSS");
+  const Look &warm = course.warm();
+  const Look &end = course.last();
   const double seconds = std::chrono::duration<double>(tbtest::Clock::now() - started).count();
 
   ASSERT_TRUE(service.signal(SIGTERM));
-  EXPECT_EQ(service.wait_exit(kWait), 0) << service.output().substr(service.output().size() > 4000 ? service.output().size() - 4000 : 0);
-
-  std::printf("soak: %d changes applied, %d SIGUSR1, %d SIGUSR2 in %.1f s\n", changes, usr1, usr2,
+  EXPECT_EQ(service.wait_exit(kWait), 0) << report(service, course);
+
+  std::printf("soak: %d changes applied, %d SIGUSR1, %d SIGUSR2 in %.1f s\n", end.change, usr1, usr2,
               seconds);
   for (Kind kind : {Kind::kInPlace, Kind::kRename, Kind::kTwiceInPlace, Kind::kInstall}) {
     const int k = static_cast<int>(kind);
@@ -194,19 +274,21 @@
   }
   std::printf("soak: open fds %d after warm-up (change %d), %d at the end\n"
               "soak: RSS %ld KiB after warm-up, %ld KiB at the end, %ld KiB peak sample\n",
-              fds_warm, warm_up, fds_end, rss_warm, rss_end, rss_peak);
-  RecordProperty("changes", changes);
-  RecordProperty("fds_warm", fds_warm);
-  RecordProperty("fds_end", fds_end);
-  RecordProperty("rss_warm_kib", static_cast<int>(rss_warm));
-  RecordProperty("rss_end_kib", static_cast<int>(rss_end));
-
-  EXPECT_LE(fds_end, fds_warm);
+              warm.fds, warm.change, end.fds, warm.rss_kib, end.rss_kib, rss_peak);
+  std::printf("%s", course.table().c_str());
+  RecordProperty("changes", end.change);
+  RecordProperty("fds_warm", warm.fds);
+  RecordProperty("fds_end", end.fds);
+  RecordProperty("rss_warm_kib", static_cast<int>(warm.rss_kib));
+  RecordProperty("rss_end_kib", static_cast<int>(end.rss_kib));
+
+  EXPECT_LE(end.fds, warm.fds) << "after change " << end.change << " of " << changes << "\n"
+                               << course.table();
   /* AddressSanitizer keeps freed memory in quarantine, so the resident set
    * of a sanitizer build grows by design; LeakSanitizer checks it at exit
    * instead (a leak there changes the exit code above). */
   if (!asan) {
-    EXPECT_LE(rss_end, rss_warm + kRssSlackKib);
+    EXPECT_LE(end.rss_kib, warm.rss_kib + kRssSlackKib) << course.table();
   }
 }
 
